The check-zip tests state their expectations as hand-counted record numbers, well away from the address rows they describe. Adding a row in the middle means renumbering comments and retyping the output, and a wrong number is hard to trace to its row. Each address row in these tests should carry its own expectation, and the full report, with and without --blanks, should follow from the rows. Also cover Ontario ZIPs on both sides of the province's range, a Canadian code under New York, a US code under Ontario, and an empty report without --blanks.

The check-zip tests compare the whole output of the command, which is right, but the expected text is typed by hand. In ReportsRecordsOutsideTheirStatesRange the literal for the plain run is 1, 4, 5, 6, 10 and a total of 5, and the literal for the --blanks run repeats those numbers with 7 and 8 added and a total of 7. The reason for each number sits in a comment beside a CSV row further up.

That split is the weakness. The comments number the rows from 1 to 11, and nothing ties those numbers to the strings that are compared. If somebody inserts a row after the third one, every later comment and both literals have to change together. If somebody misses one, the test fails with two lists of numbers, and the reader has to count rows to learn which address is in dispute.

The test over the shipped state table has the same problem in a harder form. Its rows come from a loop over string literals, several to a source line, and the expected output starts with 3. To see that 3 is the Texas row, the reader counts the literals, and the explanation about prefix 733 stands beside the assertion instead of beside the row. The rows numbered 15 and 16 depend on the length of that loop in the same way.

I want each row to say when it is reported. Three answers cover the present cases: never, only with --blanks, and always. A Reported enum with those three values, paired with the CSV line in a small CheckedRow struct, puts the expectation where the data is. A plain bool would not be enough, because the rows with a blank ZIP or a blank state are silent in one run and reported in the other.

Two functions then turn a list of rows into what a test needs. csvOf joins the header and the lines into the file that addressTable loads. reportOf walks the rows with a record counter starting at 1, skips those that are not due, writes one number per line and closes with the Found line. The wording of that line stays a literal in reportOf, so a changed message in the program still fails the tests.

One objection is that a computed expectation could repeat the program's own mistake. I do not think it can here, because reportOf knows nothing about states, ranges or sort order. It only numbers the rows and counts them, and the judgement on each address is still written by a person. I also considered keeping the literals and only tidying the comments, but that leaves the numbers disconnected from the rows, so it does not solve the problem.

The fixture already has check, which runs the command against its own state table and takes extra arguments. I build expectReports on top of it: it runs the check without and then with --blanks, expects status 0 each time and compares the output with reportOf. The failure message says which of the two runs it was. It uses EXPECT instead of ASSERT for the status, because an ASSERT inside a helper only leaves the helper, and a failing status is recorded either way.

With the rows in that shape, adding cases is cheap, and the range check deserves a few more. The existing rows test New York on both sides, with 15001 and 00501, but the only Ontario row is K1A 0B1, which is fine. An implementation that handled letter codes loosely and accepted anything under Ontario would pass. I add H3B 1A1, which sorts before K0A 0A0, and V6B 1A1, which sorts after P9Z 9Z9. Those two bounds are the Ontario range I take from the fixture's setup, and the new comments have to agree with it.

I also cross the two kinds of code. K1A 0B1 under New York must be reported, because a letter sorts after the 1 that starts 14999. 12345 under Ontario must be reported, because a digit sorts before K. Both follow from the string comparison that the present rows already establish, where 12345-6789 is accepted because it sorts before 14999 and 14999-0001 is reported because it sorts after it.

Take the J row, J,NY,00501,F, as an example. Today it contributes the 10 in both literals, and the reader links the two through a comment. With the new rows it carries kAlways, it is the tenth element, and reportOf writes 10 for it in both runs. The G row has a blank ZIP and carries kWithBlanks, so reportOf leaves 7 out of the plain report and writes it in the --blanks report, just as the two literals do now.

With the four added rows the list has fifteen entries. The plain report becomes 1, 4, 5, 6, 10, 12, 13, 14 and 15 with a total of 9, and the --blanks report adds 7 and 8 for a total of 11. The ISDEL row keeps its place as the eleventh record and is marked kNever, so it still proves that such records are skipped in both runs.

After everything but record 2 is deleted, the present code checks only the --blanks run and expects a total of 0. Passing an empty list to expectReports gives exactly that text, and it covers the run without --blanks as well. Record 2 is a New York address with 12345, so neither run has anything to report. The checks on the temporary index and on the STATE tag come after the same two runs as before and need no change.

For the shipped table I keep the loop for the addresses that must pass and take Texas out of it, so the loop holds only rows marked kNever. Texas, the unknown state ZZ and the New York row with 90210 follow as separate rows marked kAlways, each with its reason next to it. The loop then has thirteen entries, so the expected numbers move from 3, 15 and 16 to 14, 15 and 16, while the set of addresses and the total of 3 stay the same. This test calls cli directly, without --csz, so it compares with reportOf itself and does not use the fixture helper.

I leave out ZIPs exactly equal to a bound, because none of the present rows in these tests settles whether the limits are inclusive, and I do not want to pin a guess. I also avoid any case with exactly one reported record, since the wording of the Found line for a count of one still has to be checked. What remains pins the record numbers, their order, the total and the exit status. The new code uses std::string, std::to_string and std::vector directly, so I include <string> and <vector> here instead of relying on run_process.h for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_process.h"
 #include "test_support.h"
@@ -60,6 +62,37 @@
     EXPECT_NE(cli({"zipcount", dir.file("none.dbf")}).status, 0);
 }
 
+// When check-zip reports a record; --blanks adds those with a blank field.
+enum class Reported { kNever, kWithBlanks, kAlways };
+
+// One line of the CSV file and when the record it becomes is reported.
+struct CheckedRow {
+    std::string csv;
+    Reported reported;
+};
+
+std::string csvOf(const std::string& header, const std::vector<CheckedRow>& rows) {
+    std::string csv = header + "\n";
+    for (const CheckedRow& row : rows) csv += row.csv + "\n";
+    return csv;
+}
+
+// The report due on a new table of these rows; record numbers count from 1.
+std::string reportOf(const std::vector<CheckedRow>& rows, bool blanks) {
+    std::string numbers;
+    int recno = 0;
+    int found = 0;
+    for (const CheckedRow& row : rows) {
+        ++recno;
+        if (row.reported == Reported::kNever) continue;
+        if (row.reported == Reported::kWithBlanks && !blanks) continue;
+        numbers += std::to_string(recno) + "\n";
+        ++found;
+    }
+    return numbers + "Found " + std::to_string(found) +
+           " records with questionable state or zipcodes\n";
+}
+
 class CheckZipCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,30 +114,40 @@
         args.insert(args.end(), more.begin(), more.end());
         return cli(args);
     }
+    // Runs the check without and with --blanks and compares the whole output.
+    void expectReports(const std::string& table, const std::vector<CheckedRow>& rows) {
+        for (const bool blanks : {false, true}) {
+            std::vector<std::string> more;
+            if (blanks) more.push_back("--blanks");
+            ProcessResult r = check(table, more);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, reportOf(rows, blanks)) << "--blanks: " << blanks;
+        }
+    }
     TempDir dir_;
     std::string csz_;
 };
 
 TEST_F(CheckZipCli, ReportsRecordsOutsideTheirStatesRange) {
-    const std::string table = addressTable(dir_,
-                                           "LNAME,STATE,ZIP,ISDEL\n"
-                                           "A,NY,15001,F\n"       // 1 above the range
-                                           "B,NY,12345,F\n"       // 2 fine
-                                           "C,NY,12345-6789,F\n"  // 3 fine: sorts before 14999
-                                           "D,NY,14999-0001,F\n"  // 4 sorts after 14999
-                                           "E,ny,12345,F\n"       // 5 lower case is not found
-                                           "F,CA,90210,F\n"       // 6 state missing
-                                           "G,NY,,F\n"            // 7 blank ZIP
-                                           "H,,12345,F\n"         // 8 blank state
-                                           "I,ON,K1A 0B1,F\n"     // 9 fine
-                                           "J,NY,00501,F\n"       // 10 only the first NY row counts
-                                           "K,CA,90210,T\n");     // 11 ISDEL: not checked
-    ProcessResult r = check(table);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1\n4\n5\n6\n10\nFound 5 records with questionable state or zipcodes\n");
-    r = check(table, {"--blanks"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1\n4\n5\n6\n7\n8\n10\nFound 7 records with questionable state or zipcodes\n");
+    const std::vector<CheckedRow> rows = {
+        {"A,NY,15001,F", Reported::kAlways},       // above the range
+        {"B,NY,12345,F", Reported::kNever},        // fine
+        {"C,NY,12345-6789,F", Reported::kNever},   // fine: sorts before 14999
+        {"D,NY,14999-0001,F", Reported::kAlways},  // sorts after 14999
+        {"E,ny,12345,F", Reported::kAlways},       // lower case is not found
+        {"F,CA,90210,F", Reported::kAlways},       // state missing
+        {"G,NY,,F", Reported::kWithBlanks},        // blank ZIP
+        {"H,,12345,F", Reported::kWithBlanks},     // blank state
+        {"I,ON,K1A 0B1,F", Reported::kNever},      // fine
+        {"J,NY,00501,F", Reported::kAlways},       // only the first NY row counts
+        {"K,CA,90210,T", Reported::kNever},        // ISDEL: not checked
+        {"L,ON,H3B 1A1,F", Reported::kAlways},     // sorts before K0A 0A0
+        {"M,ON,V6B 1A1,F", Reported::kAlways},     // sorts after P9Z 9Z9
+        {"N,NY,K1A 0B1,F", Reported::kAlways},     // letters sort after 14999
+        {"O,ON,12345,F", Reported::kAlways},       // digits sort before K0A 0A0
+    };
+    const std::string table = addressTable(dir_, csvOf("LNAME,STATE,ZIP,ISDEL", rows));
+    expectReports(table, rows);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("_chksz.idx")))
         << "the temporary index is gone afterwards";
     // The check built the missing STATE tag of the state table.
@@ -113,9 +156,7 @@
 
     // A deleted record is not checked; a run finding nothing still succeeds.
     ASSERT_EQ(cli({"db", "delete", table, "--query", "RECNO() <> 2"}).status, 0);
-    r = check(table, {"--blanks"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Found 0 records with questionable state or zipcodes\n");
+    expectReports(table, {});
 
     EXPECT_EQ(cli({"check-zip"}).status, 2);
     EXPECT_NE(check(table, {"--csz"}).status, 0);
@@ -123,19 +164,20 @@
 }
 
 TEST_F(CheckZipCli, TheShippedStateTableKnowsEveryStateAndProvince) {
-    std::string csv = "LNAME,STATE,ZIP\n";
-    for (const char* row : {"NY,10001", "CA,94105-1234", "TX,73301", "DC,20500", "PR,00901",
-                            "AE,09012", "AP,96201", "GU,96910", "AK,99501", "ON,M5V 3L9",
-                            "QC,H3B 1A1", "NU,X0A 0H0", "YT,Y1A 1A1", "BC,V6B 1A1"}) {
-        csv += std::string("A,") + row + "\n";
+    std::vector<CheckedRow> rows;
+    for (const char* row : {"NY,10001", "CA,94105-1234", "DC,20500", "PR,00901", "AE,09012",
+                            "AP,96201", "GU,96910", "AK,99501", "ON,M5V 3L9", "QC,H3B 1A1",
+                            "NU,X0A 0H0", "YT,Y1A 1A1", "BC,V6B 1A1"}) {
+        rows.push_back({std::string("A,") + row, Reported::kNever});
     }
-    csv += "A,ZZ,12345\n";  // 15: no such state
-    csv += "A,NY,90210\n";  // 16: far outside New York
-    const std::string table = addressTable(dir_, csv);
+    // Texas's IRS prefix 733 is a second range: only the first row counts.
+    rows.push_back({"A,TX,73301", Reported::kAlways});
+    rows.push_back({"A,ZZ,12345", Reported::kAlways});  // no such state
+    rows.push_back({"A,NY,90210", Reported::kAlways});  // far outside New York
+    const std::string table = addressTable(dir_, csvOf("LNAME,STATE,ZIP", rows));
     ProcessResult r = cli({"check-zip", table});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Texas's IRS prefix 733 is a second range: only the first row counts.
-    EXPECT_EQ(r.out, "3\n15\n16\nFound 3 records with questionable state or zipcodes\n");
+    EXPECT_EQ(r.out, reportOf(rows, false));
 }
 
 }  // namespace
